The results display state test runs one model through a new project and then an open in each of four file versions, but the stages are not independent. A display value lost at one stage is reported again at every later stage. The messages do not say which stage they belong to, and one file version that fails to open ends the test before the remaining versions are tried. Please have the new-project stage and each open judged on their own behaviour, with failures after them naming the stage, so that a failure points straight at the operation that caused it.

The test writes a set of used values into RESULTSDISPLAYSTATE once, calls DEFAULTNEWINPUTFILE, compares, and then opens a file in each of four versions, comparing after each open. Nothing restores the display state between these steps. The comment above expect_state even admits the consequence: a value lost at one stage also fails at those after it. That makes the test good at noticing a loss but poor at locating it.

Two further details make this worse. The comparisons sit in helper functions, so googletest reports the line of the EXPECT_EQ inside the helper, and that line is the same whichever stage called it. The open itself is checked with ASSERT_TRUE directly in the test body, so a single failed open returns from the whole test. If v24 does not open, v25, v26 and v261 are never exercised, and the output does not mention that.

Take a regression where opening a v24 file sets the text scale back from 14 to its start value of 10. Under the present lines the v24 comparison fails, and then the v25, v26 and v261 comparisons fail too, because the 10 is still in the model when they run. That is four identical messages for one defect, and they suggest that every reader is wrong. With the used values put back before each open, only the v24 comparison fails, and its message carries the version text. If the regression were in DEFAULTNEWINPUTFILE instead, the present lines would give five failures that do not name their stage, and with the new ones the first is marked as coming after a new project.

To restore the state I take a copy of the whole RESULTSDISPLAYSTATE right after the test has finished writing it, and assign that copy back at the top of each loop pass. The alternative is to move all the assignments into a function and call it before each stage, but that only restores the fields it lists. A stray change in some other field would then still travel from one open to the next. The copy returns the complete record and cannot drift from the assignments. The record is only a small part of the model, mostly a few tables of ints and reals, so a local copy should be harmless on the stack, unlike a copy of the full model.

A fresh model per version would also isolate the stages, but it would give something up. The test deliberately follows one session, in which a file is opened over whatever project was there before. Restoring only the display state keeps that sequence for the project records while removing the carry-over in the part being judged. The assignment happens before the open and the comparison follows the open, so the restore cannot hide a loss: any change an open makes to a compared field is checked before the next pass overwrites it.

For the stage names I use SCOPED_TRACE, which attaches its text to every failure raised within its scope, including those inside the helpers. The new-project step gets its own block so that its trace ends there and does not leak into the opens. In the loop the trace is fixture::version_text(v), which already exists in the builder and returns a distinct text for each version. The checks on the freshly made model keep no trace, so a failure without one can only come from them.

The failed open needs some care. The existing reason for the fatal check still holds: an unchanged display state proves nothing if the file was refused. I keep that by recording the result, expecting it to be true, and skipping the comparisons for that version when it is false. The test still fails, but the loop goes on to the next version. A refused file is documented to leave the model as it was, so the next pass starts from a sound model.

The four comparisons after the new project and after each open use identical expected values, so I put them in one local lambda, which keeps the stages from drifting apart. No expected value changes and no comparison is lost, so the test should pass wherever it passes today. The comment about the state not being put back becomes false and has to be rewritten with the change.

@@ -18,8 +18,9 @@
 // Takes one model through a session and compares its results display state at each stage: as first
 // made, after a new project, and after opening a small project in each of four file versions. The
 // expect helpers each compare one group of fields with non-fatal checks, so a mismatch in one
-// group does not hide another. The same model is used from start to end and its display state is
-// not put back between stages, so a value lost at one stage also fails at those after it.
+// group does not hide another. The same model is used from start to end, but its display state is
+// put back to the used values before each open, so a value lost at one stage fails at that stage
+// alone.
 void expect_state(const model::ResultsDisplayState& d, int chart, int section, int count,
                   int action, int scale, int pipe_end, int curve_mode) {
   EXPECT_EQ(d.CHARTSELECTION.CURRENTCHART, chart);
@@ -96,7 +97,8 @@
   expect_design_state(m->RESULTSDISPLAYSTATE, {0, 1, 1, 1, 0.0f});
   expect_settlement_views(m->RESULTSDISPLAYSTATE, {2, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1});
 
-  // As the views leave it after some use.
+  // As the views leave it after some use. Once all of it is written, a copy is taken to put back
+  // before each open.
   m->RESULTSDISPLAYSTATE.CHARTSELECTION = {2, 4, 2, 0};
   // Each value written from here on differs from its start value (14 against 10, 2 against 0), so
   // a reset to the start values cannot pass for a kept state.
@@ -130,22 +132,33 @@
   m->RESULTSDISPLAYSTATE.FLEMINGSHOWNSECTION = used.flemingShown;
   m->RESULTSDISPLAYSTATE.FLEMINGCURVETICKS[3][7] = used.flemingTick;
 
-  model::DEFAULTNEWINPUTFILE(*m);
-  expect_state(m->RESULTSDISPLAYSTATE, 2, 4, 2, 0, 14, 2, 0);
-  expect_edit_state(m->RESULTSDISPLAYSTATE, 7, 13, "Rd,g");
-  expect_design_state(m->RESULTSDISPLAYSTATE, design);
-  expect_settlement_views(m->RESULTSDISPLAYSTATE, used);
-
-  for (FileVersion v : {FileVersion::v24, FileVersion::v25, FileVersion::v26, FileVersion::v261}) {
-    const auto file = fixture::build(fixture::small_project(v));
-    // Fatal on purpose: after a failed open, an unchanged display state would prove nothing about
-    // opening.
-    ASSERT_TRUE(model::open_project_from_bytes(*m, std::span<const std::byte>(file.bytes), "/jobs/a.fdr")
-                    .opened());
+  // The whole record, so that a change in a field not compared here is not carried on either.
+  const model::ResultsDisplayState left_by_views = m->RESULTSDISPLAYSTATE;
+  const auto expect_kept = [&] {
     expect_state(m->RESULTSDISPLAYSTATE, 2, 4, 2, 0, 14, 2, 0);
     expect_edit_state(m->RESULTSDISPLAYSTATE, 7, 13, "Rd,g");
     expect_design_state(m->RESULTSDISPLAYSTATE, design);
     expect_settlement_views(m->RESULTSDISPLAYSTATE, used);
+  };
+
+  // The helpers' failures carry their own line numbers, so each stage adds its name to them.
+  {
+    SCOPED_TRACE("after a new project");
+    model::DEFAULTNEWINPUTFILE(*m);
+    expect_kept();
+  }
+
+  for (FileVersion v : {FileVersion::v24, FileVersion::v25, FileVersion::v26, FileVersion::v261}) {
+    SCOPED_TRACE(fixture::version_text(v));
+    m->RESULTSDISPLAYSTATE = left_by_views;
+    const auto file = fixture::build(fixture::small_project(v));
+    const bool opened =
+        model::open_project_from_bytes(*m, std::span<const std::byte>(file.bytes), "/jobs/a.fdr").opened();
+    // After a failed open, an unchanged display state would prove nothing about opening, so this
+    // version fails here without the comparison; the versions after it are still tried.
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
+    expect_kept();
   }
 }
 
